The node picker shows a node's latency only as signal bars, so nodes with quite different latencies look the same. 210 ms and 480 ms, for example, both light four bars.

Show the latency in milliseconds beside the bars, or a dash when there is no measurement, and make it the row's accessible description when there is one. Make the lowest latency among the rows stand out, ties included, but not while a speed test runs. During a test, numbers should update as results arrive, including those of groups that follow a measured member. The bars should behave as they do today.

Today `refreshRow()` resolves a latency from the sheet's own maps, narrows it to an `int` and hands it to `row.bars`. That call is the only place where the value reaches the screen in these lines, so the user sees a level and never the number behind it. `SignalBars` has just six levels: five bars below 200 ms, four below 500, three below 1000, two below 1500, one above that, and zero for no measurement. Those levels are wide enough to hide differences that matter when someone is choosing a node.

Take two rows that resolve to 210 and 480. With the present code both light four bars, and nothing in the row says that one takes more than twice as long as the other. With the new code the first row reads "210 ms" and the second "480 ms", and the first is bold in the primary colour if no other row is lower. The bars of both rows still get the values they get now.

The number belongs in `Row`, since that struct already owns the row's widgets and is defined in this file. I add a label called `figure`, the value it shows, and a flag for the emphasis. The sheet class itself needs no new member, so its header can stay as it is. Small methods on `Row` keep text, style and mark together, so the sheet's own functions only say when something changes.

I considered drawing the number inside `SignalBars`, but that widget is a fixed 21 × 13 meter and may be used elsewhere. A separate label also gets the theme's text rendering for free. The unit is written as "ms" directly and does not go through `tr()`, because it is the same symbol in the languages the app supports and a new translation key would need table entries outside this file.

The number and the bars must not contradict each other. `SignalBars::levelFor()` already defines what counts as a measurement: it returns 0 for none and for a negative latency. I use that function and do not write a second rule. An input of -1 lights no bar today, and with the new code it also gives a dash. An input of 0 lights five bars, so it is shown as "0 ms".

For a missing value I prefer the dash to an empty label. A node that fails during a test loses its old number, and a dash makes it clear that there is no figure, where a blank could look like a drawing fault. The dash does not claim that the node timed out, because `refreshRow()` gets the same empty result whether a node failed or was never measured.

The label is packed from the end after the bars, which puts it to their left. It is right-aligned and reserves seven characters, enough for four digits and the unit, so the numbers line up in a column and the names do not move when a dash becomes a figure. A five-digit latency only widens its own label. The space comes from `r.texts`, which is packed to expand, so a long name has a little less room than before.

For the emphasis I look for the lowest measured value among the rows built so far and mark the rows that have it. Ties are all marked on purpose. A group that resolves through its current member has the same latency as that member, and choosing one of the two by list order would be arbitrary. If only one row has a measurement, that row is marked, which is still correct.

The list grows in slices, so a later slice can bring a lower value than the first one. `appendRows()` therefore settles the mark again just before it returns. Finding the minimum is a walk over integers. `setFastest()` returns early when nothing changes, so an extra slice does not restyle every existing label.

While a test runs, the list holds a mix of new results and values from before the test. A mark at that point could sit on an old number that is about to be replaced. `markFastest()` therefore gets `testing_` and marks nothing while it is true. `refreshRows()` calls it after refreshing the rows, so the full refresh at the start of a test should clear the mark and the one at the end should set it on settled values.

The numbers themselves do not wait for the end. `measure()` stores the result, passes it to the state and refreshes the row of that tag, so a row's figure changes as soon as its own answer arrives. The bars keep walking as they do now, because `setLoading(testing_)` stays untouched. The tests check that a row's bars are loading, so I do not want to tie that flag to single results.

Groups need one addition in `measure()`. The latency is resolved with `groupNows_`, so a group's value probably comes from the member it currently uses, while today only the measured tag's own row is refreshed. With a visible number, a group would keep its old figure next to a member that already shows a new one. I refresh the rows of all tags in `groupNows_` after each result. Refreshing only direct matches would miss a group that points to another group, and there should be few groups, so the extra work is small.

Colours are always passed explicitly, primary for a marked figure and `onSurfaceVariant` for the rest. This way a label that loses its mark does not depend on how `setTextStyle()` treats a missing colour. `refreshRow()` styles the figure every time, so any full refresh also picks up a changed theme. The figure also becomes the row's accessible description, which is cleared when there is no measurement, while the accessible name remains the tag.

A test should pin down the text for 210, 0, a negative value and no value, and check that a tie marks both rows. It should also cover a lower value in a later slice, which has to move the mark. During a test it should check that no row is marked, that a measured row shows its new number while its bars are still loading, and that a group's number follows its member. The last two are the easiest to break later, because they depend on `measure()` refreshing more than one row.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/components/kit/view_height.h"
 #include "app/components/theme/theme.h"
@@ -30,6 +33,24 @@
 constexpr double kMaxHeightShare = 0.65;
 // Handle, header and divider above the list.
 constexpr int kAboveList = 12 + 4 + 4 + 8 + 36 + 10 + 1;
+// Room kept for a row's latency figure, enough for "9999 ms". A longer figure widens its own label
+// only.
+constexpr int kFigureChars = 7;
+constexpr double kFigureSize = 11.5;
+
+// A latency that lights none of the bars, such as a negative one, counts as no measurement. Asking
+// the bars keeps figure and bars from contradicting each other.
+std::optional<int> measuredOrNone(std::optional<int> latency) {
+  if (SignalBars::levelFor(latency) == 0) return std::nullopt;
+  return latency;
+}
+
+// "210 ms", or an en dash without a measurement. The unit is the same in every language of the
+// app, so it does not go through tr().
+std::string latencyFigure(std::optional<int> measured) {
+  if (!measured) return "\u2013";
+  return std::to_string(*measured) + " ms";
+}
 
 }  // namespace
 
@@ -47,6 +68,53 @@
   Gtk::Box texts{Gtk::ORIENTATION_VERTICAL};
   Gtk::Label name, member;
   SignalBars bars;
+  // The latency in digits, to the left of the bars.
+  Gtk::Label figure;
+  // The value behind the figure; none while the figure is a dash.
+  std::optional<int> measured;
+  // Whether the figure is emphasised as the lowest of the list.
+  bool fastest = false;
+
+  // Styles the figure as well, so that a refresh after a theme change brings the new colours.
+  void showLatency(std::optional<int> latency) {
+    measured = measuredOrNone(latency);
+    const std::string text = latencyFigure(measured);
+    figure.set_text(text);
+    // The row's accessible name stays the tag; a dash would say nothing when read aloud.
+    row.get_accessible()->set_description(measured ? text : std::string());
+    styleFigure();
+  }
+
+  // Restyles only on a change, since each new slice settles the mark for all rows so far.
+  void setFastest(bool value) {
+    if (fastest == value) return;
+    fastest = value;
+    styleFigure();
+  }
+
+  void styleFigure() {
+    const ColorScheme& scheme = Theme::instance().scheme();
+    if (fastest) {
+      setTextStyle(figure, kFigureSize, Pango::WEIGHT_BOLD, scheme.primary);
+    } else {
+      setTextStyle(figure, kFigureSize, Pango::WEIGHT_NORMAL, scheme.onSurfaceVariant);
+    }
+  }
+
+  // Emphasises the lowest figure. Rows that share it are all marked, as a group and its current
+  // member can have the same latency. During a test the list mixes new results with older ones, so
+  // no row is marked then.
+  static void markFastest(const std::vector<std::unique_ptr<Row>>& rows, bool testing) {
+    std::optional<int> lowest;
+    if (!testing) {
+      for (const auto& row : rows) {
+        if (row->measured && (!lowest || *row->measured < *lowest)) lowest = row->measured;
+      }
+    }
+    for (const auto& row : rows) {
+      row->setFastest(lowest.has_value() && row->measured == lowest);
+    }
+  }
 };
 
 // The members are copied because rows are matched to them by index: a change in the state while
@@ -234,6 +302,14 @@
     r.line.pack_start(r.marker, Gtk::PACK_SHRINK);
     r.line.pack_start(r.texts, Gtk::PACK_EXPAND_WIDGET);
     r.line.pack_end(r.bars, Gtk::PACK_SHRINK);
+    // Packed from the end after the bars, the figure stands to their left. Right-aligned in a
+    // reserved width, the figures form a column and the names keep their place when a dash turns
+    // into a number.
+    r.figure.set_xalign(1);
+    r.figure.set_width_chars(kFigureChars);
+    r.figure.set_valign(Gtk::ALIGN_CENTER);
+    r.figure.set_margin_end(8);
+    r.line.pack_end(r.figure, Gtk::PACK_SHRINK);
     r.line.set_margin_start(20);
     r.line.set_margin_end(20);
     r.line.set_margin_top(11);
@@ -250,6 +326,8 @@
     rowByTag_[r.tag] = &r;
     rows_.push_back(std::move(row));
   }
+  // A later slice can hold a lower latency than the rows before it, so the mark is settled again.
+  Row::markFastest(rows_, testing_);
   return rows_.size() < members_.size();
 }
 
@@ -271,13 +349,19 @@
   setTextStyle(row.member, 11.5);
   // Resolved from the sheet's own maps, so a row shows the snapshot plus what this sheet has
   // measured since.
-  const auto latency = state_._resolveLatency(row.tag, latencies_, groupNows_);
-  row.bars.setLatency(latency ? std::optional<int>(static_cast<int>(*latency)) : std::nullopt);
+  const auto resolved = state_._resolveLatency(row.tag, latencies_, groupNows_);
+  const std::optional<int> latency =
+      resolved ? std::optional<int>(static_cast<int>(*resolved)) : std::nullopt;
+  row.bars.setLatency(latency);
   row.bars.setLoading(testing_);
-}
-
+  // Unlike the bars, the figure shows a new result while the test is still running.
+  row.showLatency(latency);
+}
+
+// The mark comes last because it compares the figures of all rows.
 void NodeSelectorSheet::refreshRows() {
   for (auto& row : rows_) refreshRow(*row);
+  Row::markFastest(rows_, testing_);
 }
 
 SignalBars* NodeSelectorSheet::barsFor(const std::string& tag) {
@@ -345,6 +429,13 @@
   state_.viewUpdate([&] { state_._latencies = latencies_; });
   // The row may still be waiting for its slice; appendRows() then finds the latency in the map.
   if (auto it = rowByTag_.find(tag); it != rowByTag_.end()) refreshRow(*it->second);
+  // A group's latency is resolved through its current member, so a result can change the figures of
+  // groups too. All of them are refreshed, as a group may also reach the member through another
+  // group.
+  for (const auto& entry : groupNows_) {
+    if (entry.first == tag) continue;
+    if (auto it = rowByTag_.find(entry.first); it != rowByTag_.end()) refreshRow(*it->second);
+  }
 }
 
 }  // namespace app
